An OPC UA node address usually reaches the user as one text, such as ns=3;s=Boiler.T2, but the tag editor only takes it as separate namespace, type and identifier fields. Pasting the whole text into the identifier of a string tag stores it all as the identifier. The address group should show the tag's stored address in that notation, ready to select and copy, and offer a button that fills the three fields from the clipboard. Numeric and string identifiers are enough. A text that cannot be used should change nothing and say why. Browsing must give the same result as now.

The address group asks for a node id in pieces: a kind, a namespace and an identifier. Server documentation and OPC UA client tools normally give the same address as one text in the standard notation, so the user has to take ns=3;s=Boiler.T2 apart by hand. I want the editor to read and show that text itself.

The present code does nothing to help with a whole address. For a string identifier, IdentChanged clears any mark and passes the text of IdentEdit to SetIdent as it stands. Pasting ns=3;s=Boiler.T2 there stores all of it as the identifier, while the namespace keeps its old value. Nothing warns the user, because any text is a legal string identifier.

The numeric side has a different gap. The identifier is stored whether or not the check passed, and the comment there gives the example of "abc" turning into "0". The field then shows one thing and the tag holds another. A line that shows the stored address makes this visible: for a numeric tag in namespace 0 it reads i=0 while the field still says "abc".

The obvious shortcut is to recognise the notation inside IdentChanged and split it there. I reject that, because a string identifier is allowed to look like ns=3;s=x, and the rule that it takes any text is deliberate. Typing would also pass through half-finished addresses, and the fields would change under the user's cursor. A separate button makes the intention explicit and leaves the meaning of IdentEdit alone.

I also considered a second line edit kept in step with the three fields in both directions. Every keystroke in it would have to update the fields without their handlers rewriting the text being typed, which needs another guard beside FFilling. A selectable QLabel plus a paste button gives both directions without that feedback loop. The label uses Qt::PlainText, so an identifier containing markup is shown literally, and its horizontal size policy is Ignored, so a long identifier does not widen the dialog.

The class declaration lives in a header that I want to leave alone, so the label is a child with an object name, and UpdateNodeIdLabel finds it by that name. UATag and the address controls are public, which lets the helpers be file-local functions that take the form. IdentChanged is private, but the button's handler is a lambda in the constructor and ApplyBrowsedItem is a member, so both can call it.

ParseNodeId accepts an optional ns=<index>; followed by i=<number> or s=<text>, and a missing namespace part means namespace 0. Surrounding whitespace is trimmed, since copied text often carries a line end. A line break left inside the text is refused, otherwise a copied list of addresses would become one odd identifier. Only the first semicolon ends the namespace part, so ns=3;s=Boiler;T2 gives the identifier Boiler;T2.

Some valid node ids cannot be held by this tag. The form works with two kinds, uaitNumber and uaitString, so GUID and opaque identifiers, written g= and b=, are refused with their own message. An address with nsu= names the namespace by URI, and turning that into an index would need the server's namespace table, so it is refused too. Failures appear as a tool tip at the button. I avoid marking IdentEdit, because its marks tell the user about the text in that field, and here the clipboard is at fault.

The numbers need strict reading. IdentNumber already does this with std::from_chars and a check that the whole text was consumed, so I move that test into a small template, WholeNumber, and use it for the 16-bit namespace as well. IdentNumber keeps its results: "42" gives 42, while "42x", the empty text and "4294967296" give 0. In a pasted address, ns=65536;i=1 is refused because 65536 does not fit uint16_t, and i=-1 is refused because the target is unsigned.

Once parsed, the address has to reach the tag by the same route as a browsed item. ApplyBrowsedItem already sets the namespace, the kind and the identifier, so I take that sequence out into ShowNodeId and let both callers use it. It still stores the kind directly through SetIdentType, because a combo box that already shows the right entry emits nothing.

ApplyBrowsedItem currently raises FFilling around the combo so that its handler does not check the old identifier text. A free function has no access to FFilling, and I can do without it: the old text may be checked once under the new kind, but the new identifier text follows at once and is checked in turn. The present code calls IdentChanged when the text is the same and relies on the field's signal otherwise. I call it unconditionally afterwards, which is harmless when the signal has already run, because a second pass stores the same value. The tag name and the details for a new tag are still applied after that.

Take a string tag in namespace 0 with an empty identifier, and ns=3;s=Boiler.T2 on the clipboard. Today, pasting into the field leaves namespace 0 and the identifier ns=3;s=Boiler.T2. With the button, the namespace becomes 3, the identifier becomes Boiler.T2 and the label reads ns=3;s=Boiler.T2. With ns=2;i=0042 the kind becomes numeric and the identifier is written as 42, since the parsed number is formatted again. The label omits ns= for namespace 0, which the parser reads back the same way.

The label has to follow each path that changes the address: both branches of IdentChanged, the namespace handler after a successful check, and ShowSettings while it fills the fields. A refused namespace text leaves the tag's namespace as it was, so the label rightly stays as it is too. In read-only mode the button is probably disabled together with the page's other inputs by EnableInputs, but I still have to check that. The label only reads the tag, so it is harmless in either mode.

Tests should put a string and a numeric address on the clipboard, press the button, and check the kind, namespace and identifier in the tag as well as the label. Refused texts, such as ns=3;g= with a GUID, nsu= addresses, ns=65536;i=1 and plain words, should leave all three values untouched. A further case should type "abc" into a numeric identifier and expect the label to show the stored number. The existing tests already read the identifier and the namespace through UATag, with Boiler.T2 and 3 among the expected values, and those must keep passing.

@@ -5,10 +5,15 @@
  * through UATag. Every handler except the identifier text one returns at once while FFilling is
  * set; the identifier one reaches IdentChanged, which checks FFilling itself. ShowSettings raises
  * FFilling while it copies the tag into the controls, so filling them writes nothing back.
- * ApplyBrowsedItem takes a picked node's address and name through the same handlers.
+ * ApplyBrowsedItem takes a picked node's address and name through the same handlers, and so does
+ * the paste button with a node id in the standard text notation ("ns=3;s=Boiler.T2") from the
+ * clipboard. The line beside that button shows the address the tag holds in the same notation; it
+ * follows the tag, not the texts of the edits, so a refused text never appears in it.
  */
 #include "gui/editors/OPCUAClientTagForm.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -20,9 +25,13 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "clients/OPCUAClientDevice.h"
 #include "gui/editors/UpDownButtons.h"
@@ -58,13 +67,113 @@
   return label;
 }
 
+// The whole text as a number of type T. False for an empty text, trailing text and a number
+// outside T's range; AValue is then not to be used.
+template <class T>
+bool WholeNumber(std::string_view AText, T& AValue) {
+  const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
+  return error == std::errc() && end == AText.data() + AText.size();
+}
+
 // The stored identifier as a number; 0 when it is not one.
 uint32_t IdentNumber(const std::string& AIdent) {
-  // A failed parse leaves the number unused, and the end check refuses trailing text: "42" gives
-  // 42, while "42x", "" and "4294967296" (out of range) all give 0.
+  // "42" gives 42, while "42x", "" and "4294967296" (out of range) all give 0.
   uint32_t value = 0;
-  const auto [end, error] = std::from_chars(AIdent.data(), AIdent.data() + AIdent.size(), value);
-  return error == std::errc() && end == AIdent.data() + AIdent.size() ? value : 0;
+  return WholeNumber(AIdent, value) ? value : 0;
+}
+
+// The line that shows the whole node id is found by this object name.
+constexpr const char* NODE_ID_LABEL = "NodeIdLabel";
+
+// Why a pasted text is refused.
+constexpr const char* NODE_ID_FORMAT_TEXT = "В буфере обмена нет NodeId вида ns=3;s=Имя или ns=3;i=42";
+constexpr const char* NODE_ID_URI_TEXT = "NodeId с адресом namespace (nsu=) не поддерживается";
+constexpr const char* NODE_ID_SPACE_TEXT = "Namespace в NodeId должен быть числом от 0 до 65535";
+constexpr const char* NODE_ID_NUMBER_TEXT = "Числовой идентификатор NodeId должен быть от 0 до 4294967295";
+constexpr const char* NODE_ID_KIND_TEXT = "Поддерживаются только числовые (i=) и строковые (s=) идентификаторы";
+
+// A node id as the three address controls take it.
+struct TNodeIdParts {
+  uint16_t Space = 0;
+  bool IsString = false;
+  QString Ident;
+};
+
+// Takes APrefix off the front of AText; false, with AText as it was, when it starts otherwise.
+bool TakePrefix(std::string_view& AText, std::string_view APrefix) {
+  if (!AText.starts_with(APrefix)) return false;
+  AText.remove_prefix(APrefix.size());
+  return true;
+}
+
+// The node id of a text in the standard notation: "ns=<index>;", which may be left out for
+// namespace 0, and then "i=<number>" or "s=<text>". Nothing, with the reason in AError, for any
+// other text.
+std::optional<TNodeIdParts> ParseNodeId(const QString& AText, std::string& AError) {
+  const std::string text = AText.trimmed().toStdString();
+  std::string_view rest = text;
+  TNodeIdParts node;
+  AError = NODE_ID_FORMAT_TEXT;
+  // Several lines are a list of something, not one node id.
+  if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (rest.starts_with("nsu=")) {
+    // The index of a namespace URI is known only to the server.
+    AError = NODE_ID_URI_TEXT;
+    return std::nullopt;
+  }
+  if (TakePrefix(rest, "ns=")) {
+    // Only the first ";" is a separator; a string identifier may hold more of them.
+    const size_t end = rest.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!WholeNumber(rest.substr(0, end), node.Space)) {
+      AError = NODE_ID_SPACE_TEXT;
+      return std::nullopt;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  if (TakePrefix(rest, "s=")) {
+    if (rest.empty()) return std::nullopt;
+    node.IsString = true;
+    node.Ident = Q(std::string(rest));
+    return node;
+  }
+  if (TakePrefix(rest, "i=")) {
+    uint32_t number = 0;
+    if (!WholeNumber(rest, number)) {
+      AError = NODE_ID_NUMBER_TEXT;
+      return std::nullopt;
+    }
+    node.Ident = QString::number(number);
+    return node;
+  }
+  // GUID and opaque identifiers are valid node ids, but a tag has no kind for them.
+  if (rest.starts_with("g=") || rest.starts_with("b=")) AError = NODE_ID_KIND_TEXT;
+  return std::nullopt;
+}
+
+// The tag's address in the same notation; namespace 0 is left out.
+QString NodeIdText(const TOPCUAClientTag& ATag) {
+  QString text;
+  if (ATag.NameSpace() != 0) text = Q("ns=") + QString::number(ATag.NameSpace()) + Q(";");
+  // Any kind other than numeric counts as a string, as in the kind list.
+  text += Q(ATag.IdentType() != uaitNumber ? "s=" : "i=");
+  text += Q(ATag.Ident());
+  return text;
+}
+
+// Shows the address the tag holds now; called after each change of it.
+void UpdateNodeIdLabel(const TOPCUAClientTagForm& AForm) {
+  if (auto* label = AForm.findChild<QLabel*>(Q(NODE_ID_LABEL))) label->setText(NodeIdText(AForm.UATag()));
+}
+
+// Puts a node id into the address controls, whose handlers check it and store it.
+void ShowNodeId(TOPCUAClientTagForm& AForm, const TNodeIdParts& ANode) {
+  AForm.NamespaceEdit->setText(QString::number(ANode.Space));
+  // The kind is also stored directly: the list emits nothing when it already shows this item.
+  AForm.UATag().SetIdentType(ANode.IsString ? uaitString : uaitNumber);
+  // The kind goes before the identifier, so the new text is checked under the new kind.
+  AForm.IdentTypeBox->setCurrentIndex(ANode.IsString ? 1 : 0);
+  AForm.IdentEdit->setText(ANode.Ident);
 }
 
 }  // namespace
@@ -102,6 +211,20 @@
   identLayout->addWidget(IdentEdit, 1);
   identLayout->addWidget(SelectButton);
   address->addRow(Q("Идентификатор"), ident);
+  auto* nodeId = new QWidget(AddressGroupBox);
+  auto* nodeIdLayout = new QHBoxLayout(nodeId);
+  nodeIdLayout->setContentsMargins(0, 0, 0, 0);
+  auto* nodeIdLabel = new QLabel(nodeId);
+  nodeIdLabel->setObjectName(NODE_ID_LABEL);
+  // An identifier may hold any characters, so it is never read as markup; the text can be selected
+  // and copied, and a long one does not widen the dialog.
+  nodeIdLabel->setTextFormat(Qt::PlainText);
+  nodeIdLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  nodeIdLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* pasteButton = NonDefaultButton(nodeId, "PasteNodeIdButton", "Вставить");
+  nodeIdLayout->addWidget(nodeIdLabel, 1);
+  nodeIdLayout->addWidget(pasteButton);
+  address->addRow(Q("NodeId"), nodeId);
   SettingsLayout().addRow(AddressGroupBox);
   // The common rows follow the address group on the same page.
   AddCommonRows();
@@ -151,7 +274,21 @@
     // The check starts from the tag's current namespace, so a refused text leaves the tag
     // unchanged.
     uint16_t space = UATag().NameSpace();
-    if (CheckEditInt(*NamespaceEdit, space, PositiveRangeCheck(OPCUA_NAMESPACE_RANGE))) UATag().SetNameSpace(space);
+    if (!CheckEditInt(*NamespaceEdit, space, PositiveRangeCheck(OPCUA_NAMESPACE_RANGE))) return;
+    UATag().SetNameSpace(space);
+    UpdateNodeIdLabel(*this);
+  });
+  connect(pasteButton, &QPushButton::clicked, this, [this, pasteButton] {
+    std::string error;
+    const std::optional<TNodeIdParts> node = ParseNodeId(QGuiApplication::clipboard()->text(), error);
+    if (!node) {
+      // The edits keep their texts and marks: it is the clipboard that is at fault, not they.
+      QToolTip::showText(pasteButton->mapToGlobal(QPoint(0, pasteButton->height())), Q(error), pasteButton);
+      return;
+    }
+    ShowNodeId(*this, *node);
+    // The same identifier text again emits nothing, but still goes through the rule of its kind.
+    IdentChanged();
   });
   connect(SamplingPeriodEdit, &QLineEdit::textChanged, this, [this] {
     if (FFilling) return;
@@ -208,6 +345,7 @@
     // A string identifier takes any text, so a mark left from a numeric check is cleared.
     UnmarkEdit(*IdentEdit);
     tag.SetIdent(IdentEdit->text().toStdString());
+    UpdateNodeIdLabel(*this);
     return;
   }
   TEditCheck check;
@@ -223,6 +361,8 @@
   // typed gives IdentNumber("abc") = 0, the check refuses "abc", and the tag's identifier becomes
   // "0".
   tag.SetIdent(std::to_string(value));
+  // After a refusal the line shows the number that was stored, not the text in the edit.
+  UpdateNodeIdLabel(*this);
 }
 
 void TOPCUAClientTagForm::DeadbandTypeChanged() {
@@ -240,6 +380,8 @@
   // Any kind other than numeric is shown as "Строка".
   IdentTypeBox->setCurrentIndex(tag.IdentType() != uaitNumber ? 1 : 0);
   IdentEdit->setText(Q(tag.Ident()));
+  // Updated directly because the address handlers are skipped while FFilling is set.
+  UpdateNodeIdLabel(*this);
   SamplingPeriodEdit->setText(QString::number(tag.SamplingInterval()));
   QueueSizeEdit->setText(QString::number(tag.QueueSize()));
   DeleteOldCheckBox->setChecked(tag.DiscardOldest());
@@ -271,22 +413,15 @@
 }
 
 void TOPCUAClientTagForm::ApplyBrowsedItem(const TOPCBrowsedItem& AItem) {
-  // FFilling is clear here, so the namespace handler checks this text and stores it.
-  NamespaceEdit->setText(QString::number(AItem.NamespaceIndex));
+  TNodeIdParts node;
+  node.Space = AItem.NamespaceIndex;
   // Any IdType other than 0 is handled as a string identifier.
-  const bool text = AItem.IdType != 0;
-  UATag().SetIdentType(text ? uaitString : uaitNumber);
-  // The kind is already stored on the line above; the guard stops the combo handler from checking
-  // the old identifier text a second time.
-  FFilling = true;
-  IdentTypeBox->setCurrentIndex(text ? 1 : 0);
-  FFilling = false;
-  const QString ident = Q(AItem.Ident.AsString());
+  node.IsString = AItem.IdType != 0;
+  node.Ident = Q(AItem.Ident.AsString());
+  // FFilling is clear here, so the handlers check the address and store it.
+  ShowNodeId(*this, node);
   // The same text again still goes through the rule of the new identifier kind.
-  if (IdentEdit->text() == ident)
-    IdentChanged();
-  else
-    IdentEdit->setText(ident);
+  IdentChanged();
   TagNameEdit->setText(Q(BrowsedTagName(AItem.BrowseID)));
   if (FNewTag) ApplyItemDetails(AItem);
 }
